othersAllowed ignores entries that deny access. If a file's list first denies an account the right to read or change it and a later entry grants that account those same rights, Windows lets the account do neither. The function still names that account as an outsider, so callers treat a closed file as open to others.

An account should not be named for access bits that an earlier entry in the list already denies to that same account. If any reading or changing right is left over, or the denial comes after the grant, the account should still be reported by its SID as it is today.

The loop in othersAllowed looks at one entry at a time. It fetches the entry, skips it if it carries INHERIT_ONLY_ACE, and then skips any entry whose type is not ACCESS_ALLOWED_ACE_TYPE. A denial therefore leaves no trace: when a later grant for the same account arrives, it is judged by its own Mask alone. If that Mask shares a bit with kReadOrChange and the SID is not the owner, the local system or the built-in administrators, the SID is returned.

Windows does not read a list that way. It walks the entries in order, and a right that is denied to an account before it is granted stays denied. Denials normally stand ahead of grants, so a list that shuts out a group and still carries a broader inherited grant for it is quite ordinary. DurableFileWindows.cpp turns the result into a plain yes or no about whether the file is open, so a false outsider there is a wrong answer and not merely an odd message.

Take a list whose first entry denies S-1-5-32-545, the Users group, FILE_ALL_ACCESS, which is 0x1F01FF, and whose second entry allows the same SID FILE_GENERIC_READ, which is 0x120089. Today the first entry is dropped by the type test. The second has FILE_READ_DATA set, which kReadOrChange probably contains, as its name suggests, so the function returns "S-1-5-32-545". With the new check, the denied bits for that SID are 0x1F01FF, nothing of 0x120089 survives once they are cleared, and the loop moves on. If no other entry matters, the result is std::nullopt.

Now let the first entry deny only FILE_WRITE_DATA, which is 0x2. Clearing that bit from 0x120089 changes nothing, because the grant never had it, and FILE_READ_DATA remains. The SID is still returned, which is right, since the group can read the file. This is why I subtract bits instead of skipping an account as soon as any denial for it turns up.

I put the lookup in a helper, refusedBefore, which collects the Mask of each denial for a given SID at an index below that of the grant. Stopping at that index gives the ordering rule for free: a denial placed after the grant is not consulted, so the account is still reported. Several earlier denials add up, because their masks are combined with a bitwise or. The alternative is to keep a running table of SIDs and denied bits while the main loop advances, but that needs a container and SID copies or pointers for the sake of lists that are usually a handful of entries long. Rescanning the earlier entries is simpler, and it happens only for a grant that has already passed the owner and well-known account tests.

A denial marked INHERIT_ONLY_ACE must not count either, for the same reason that such a grant is skipped: it concerns what is made inside a folder and not the object itself. Both loops need that rule along with the GetAce call, so I move the two steps into entryForFile, which returns null when the entry cannot be fetched or does not apply. In the main loop a null means continue, exactly as the two separate tests do now. In refusedBefore it means that the denial contributes nothing, so an unreadable entry can never hide an account.

I match denials by EqualSid only. A denial to a group may also cover a user who is named in a later grant, but working that out needs membership lookups, possibly against a domain, and this function has only a list and an owner to go on. The user stays reported in that case, as today. I also compare the access bits as they stand, without mapping generic rights to file rights. A denial of FILE_READ_DATA therefore does not cancel a grant written as GENERIC_READ, and the account is still named. Lists read back from real files probably hold the mapped rights already, so I accept that cautious answer.

For a list without denials, refusedBefore returns 0, its complement leaves the Mask whole, and the new test repeats one that the grant has already passed. Such lists give the same result as before. The null list keeps its own text, since the check for it comes ahead of the loop.

Tests can build these lists in memory and pass them in directly. They should pin down a full denial before a grant giving no value, a partial denial still giving the SID, the two entries in reverse order still giving the SID, and two partial denials that together cover the grant giving no value. One more case should use an inherit-only denial ahead of an ordinary grant and expect the SID, because that is the rule most easily lost if the helpers are reworked later.

@@ -1,7 +1,8 @@
 /*
  * Judges from a file's access list whether accounts besides its owner can read or change it, and
  * builds security attributes that admit the current user alone. othersAllowed stops at the first
- * outsider and returns its SID as text. The OwnerOnlyAccess constructor works as a chain: the
+ * outsider and returns its SID as text. Rights that an earlier entry denies to an account do not
+ * count as granted to it by a later one. The OwnerOnlyAccess constructor works as a chain: the
  * token's user goes into the list, the list into the descriptor, the descriptor into the
  * attributes.
  */
@@ -20,12 +21,36 @@
     return IsWellKnownSid(sid, type) != FALSE;
 }
 
+// The entry at this index, or null when it cannot be fetched or does not apply to the file.
+ACE_HEADER* entryForFile(const ACL* dacl, DWORD index) {
+    void* entry = nullptr;
+    if (!GetAce(const_cast<ACL*>(dacl), index, &entry)) return nullptr;
+    auto* header = static_cast<ACE_HEADER*>(entry);
+    // Entries only for what is made inside a folder do not apply to the file itself.
+    if (header->AceFlags & INHERIT_ONLY_ACE) return nullptr;
+    return header;
+}
+
 std::string sidText(PSID sid) {
     LPSTR text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text)) return "?";
     std::string out = text;
     LocalFree(text);
     return out;
+}
+
+// The rights that the entries ahead of index `end` deny to this very account. Windows reads the
+// list in order, so a denial further down takes nothing away from an earlier grant. Bits are
+// taken as they stand: a denied FILE_READ_DATA does not cancel a granted GENERIC_READ.
+ACCESS_MASK refusedBefore(const ACL* dacl, DWORD end, PSID sid) {
+    ACCESS_MASK refused = 0;
+    for (DWORD i = 0; i < end; ++i) {
+        ACE_HEADER* header = entryForFile(dacl, i);
+        if (header == nullptr || header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+        auto* denied = reinterpret_cast<ACCESS_DENIED_ACE*>(header);
+        if (EqualSid(&denied->SidStart, sid)) refused |= denied->Mask;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -35,19 +60,18 @@
     // nullopt.
     if (dacl == nullptr) return std::string("todos (sem lista de acesso)");
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) continue;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Entries only for what is made inside a folder do not apply to the file itself.
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        ACE_HEADER* header = entryForFile(dacl, i);
+        if (header == nullptr || header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         // An entry granting only FILE_READ_ATTRIBUTES (0x80) shares no bit with the mask and is
         // passed over.
         if ((allowed->Mask & kReadOrChange) == 0) continue;
         PSID sid = &allowed->SidStart;
         if (owner != nullptr && EqualSid(sid, owner)) continue;
         if (isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid)) continue;
+        // Earlier entries may have denied this account all that this one would grant it.
+        const ACCESS_MASK left = allowed->Mask & ~refusedBefore(dacl, i, sid);
+        if ((left & kReadOrChange) == 0) continue;
         return sidText(sid);
     }
     return std::nullopt;
